In the multi-line editor, text that is too long for its box wraps into several painted rows, but Up, Down, Page Up and Page Down are still left to ImGui, which does not know those rows. In a wrapped paragraph the cursor therefore does not go to the row the user sees above or below.

Pressed without Ctrl, these keys should move the caret by painted rows, in left-to-right and right-to-left text. Repeated moves should hold their horizontal position, Shift should extend the selection, and a page should be the rows the frame shows. Ctrl combinations stay with ImGui.

The editor is two things laid on top of each other. ImGui's InputTextMultiline owns the text, the cursor and the keys, while the user sees rows that come from the layouter and are painted over ImGui's transparent text. The comment in the `state` block says that the caret, the selection and clicks follow the painted rows. Keys are not in that sentence, and nothing there handles them: the arrow keys reach InputTextMultiline untouched, and the block only asks `caret_place` where the resulting cursor is painted.

That matters as soon as a line wraps. ImGui 1.86 has no layouter, so its idea of a line is whatever lies between two line breaks. A long comment typed as one paragraph is one line to ImGui, even when it fills three rows on screen. Down then has no next line to go to, and with several paragraphs it jumps over all the remaining rows of the current one. In right-to-left text the column is wrong as well, because ImGui measures its own unshaped text.

Take "one two three four" in a box that wraps it into "one two" and "three four", and assume for simplicity that every character has the same width w. The cursor is at 3, after "one". Today Down goes to ImGui, which sees a single line, so the cursor has no row to move to. With the new lines, the caret is in row 0 at x = 3w, the target is row 1, and the nearest caret position there is 11, after "thr". Up then brings the cursor back to 3.

The first decision is how to keep ImGui from acting on the same press. I could let it move the cursor and then overwrite the result from a saved one, but text typed in the same frame would make the saved cursor stale. Hiding the keys for the duration of the call is cleaner, and the function already does something similar: it changes `io.KeyCtrl` around InputTextMultiline and restores it afterwards. I do the same with the `KeysDownDuration` entries of the four keys, setting them to -1 before the call and restoring them right after it.

The input list also offers `consume_shortcut` and `hide_from_imgui`, but both reach further than I want. A consumed press disappears for every later reader of the frame, and a hidden key stays up for ImGui until it is released. Restoring the durations immediately leaves the event list and ImGui's state as other code finds them now. Reading the press through `ImGui::IsKeyPressed` before hiding it also keeps ImGui's own repeat timing for a held key.

The keys are taken only when the editor already had the focus before the call and Ctrl is not held. ImGui keeps its own meaning for the Ctrl combinations, so those must pass through. I test `saved_ctrl` rather than `io.KeyCtrl`, because the Enter handling may just have replaced the latter with the state of Shift. Keys without an entry in `KeyMap` are skipped, since a negative index must not reach the duration array.

The move itself happens after InputTextMultiline, once the rows and cells of the current text exist and before the caret is computed. A character typed in the same frame is therefore already in the text, and `r.caret` and the scrolling see the new cursor in the same frame, not one frame later.

To choose the position in the target row, `source_at` looks tempting, because clicks already use it. The catch is a word too long for the box, which is broken between two characters. The offset at the break is probably painted at the end of the upper row, so asking for the left edge of the lower row would return an offset whose caret is still in the upper one, and Down would get stuck there. I therefore ask `caret_place` for every offset and keep only those whose caret really is in the target row, choosing the nearest by x.

With "aaaaaa" broken into two rows of three and the cursor at 0, that matters. Offset 3 belongs to the end of the first row, so Down goes to 4, the first position whose caret is in the second row. Because the search compares painted x values, it needs no separate rule for direction. When two positions are equally near, the later one wins, which puts the cursor after a combining mark of no width and not between the mark and its letter.

The search is linear in the length of the text, and it runs only in a frame where one of these keys moves the cursor to another row. For comments and text boxes on a page that is small next to laying out and shaping the same text, which this function already does every frame. An index by row would be one more structure to keep in step.

Repeated moves should not drift after passing a short row, so the first move remembers its x. `Stb` already has `preferred_x` and `has_preferred_x` for this purpose, and using them avoids another entry in the per-id values. To make sure an old column does not survive some other movement, I record the cursor before ImGui runs and clear the flag when the cursor differs afterwards. A word jump therefore starts a new column.

Selection follows the usual conventions. With Shift, the anchor stays where it is, or is set to the cursor when nothing is selected. Without Shift, an existing selection collapses first, to its start when moving up and to its end when moving down, and the move begins there. Moves are clamped to the first and last row, so Up in row 0 leaves the cursor in place, and a page that would overshoot stops at the edge row.

A page is the number of whole rows that fit between the frame's paddings, and at least one. I add half a point before dividing, because a frame sized for exactly three rows could otherwise come out as 2.999 and lose a row. This needs the row height before the caret rectangle does, so I compute `row_h` once above the `state` block and use it in both places. A field that ImGui skipped because it is out of sight does not move its cursor either, which keeps the meaning of `out_of_sight`.

Tests should pin down the wrapped paragraph above in both directions, a broken long word where Down leaves the first row, and a long, short, long sequence of rows where the column comes back. A right-aligned Arabic text should land at the nearest painted x. I would also check that Shift+Down extends from the old cursor, that plain Down collapses a selection to its end, that Page Down in a three-row frame goes from row 0 to row 3 of a longer text, and that `KeysDownDuration` holds its former values once the editor has been drawn.

@@ -37,6 +37,47 @@
     d->Buf = s->data();
   }
   return 0;
+}
+
+// The keys that move the cursor from row to row.
+struct RowKey {
+  ImGuiKey key;
+  int direction;  // -1: up, 1: down
+  bool page;
+};
+constexpr RowKey kRowKeys[] = {{ImGuiKey_UpArrow, -1, false},
+                               {ImGuiKey_DownArrow, 1, false},
+                               {ImGuiKey_PageUp, -1, true},
+                               {ImGuiKey_PageDown, 1, true}};
+constexpr size_t kRowKeyCount = sizeof kRowKeys / sizeof kRowKeys[0];
+
+// What the row keys ask for in this frame, and how long ImGui had each of them down.
+struct RowKeys {
+  int direction = 0;  // 0: none of them pressed
+  bool page = false;
+  std::optional<float> held[kRowKeyCount];
+};
+
+// Reads the row keys and shows them to ImGui as up until give_back_row_keys: ImGui would move the
+// cursor over its own lines, which do not wrap.
+RowKeys take_row_keys(ImGuiIO& io) {
+  RowKeys keys;
+  for (size_t i = 0; i < kRowKeyCount; ++i) {
+    const int k = io.KeyMap[kRowKeys[i].key];
+    if (k < 0) continue;
+    if (keys.direction == 0 && ImGui::IsKeyPressed(k)) {
+      keys.direction = kRowKeys[i].direction;
+      keys.page = kRowKeys[i].page;
+    }
+    keys.held[i] = io.KeysDownDuration[k];
+    io.KeysDownDuration[k] = -1.0f;
+  }
+  return keys;
+}
+
+void give_back_row_keys(ImGuiIO& io, const RowKeys& keys) {
+  for (size_t i = 0; i < kRowKeyCount; ++i)
+    if (keys.held[i]) io.KeysDownDuration[io.KeyMap[kRowKeys[i].key]] = *keys.held[i];
 }
 
 // Left-to-right rows: the x of byte offset b within row r, from the row's left edge.
@@ -153,6 +194,46 @@
   const bool left_half = x < (best->x0 + best->x1) * 0.5f;
   const uint32_t before = best->src.first, after = best->src.first + best->src.count;
   return left_half != best->src.rtl ? before : after;
+}
+
+// The code point of the editor's text before which the caret stands in `row`, nearest to `x`
+// within the box; of equally near ones the last, past marks that take no width. Only places whose
+// caret is painted in that row count: a word broken across rows has its break in the upper one.
+std::optional<uint32_t> nearest_in_row(const Galley& g, const Cells& c, size_t row, float x, bool align_right,
+                                       float box_width) {
+  std::optional<uint32_t> best;
+  float best_distance = FLT_MAX;
+  for (uint32_t at = 0; at <= c.length; ++at) {
+    const auto [r, caret_x] = caret_place(g, c, at, align_right, box_width);
+    if (r != row) continue;
+    const float distance = std::abs(caret_x - x);
+    if (distance <= best_distance) best = at, best_distance = distance;
+  }
+  return best;
+}
+
+// Moves the cursor `delta` painted rows down (up when negative), no further than the last or first
+// row, and keeps the x the first of several such moves began at. `extend` grows the selection;
+// without it a selection collapses to its end on the side of the move, which starts there.
+void move_by_rows(ImGuiInputTextState* state, const Galley& g, const Cells& c, int delta, bool extend,
+                  bool align_right, float box_width) {
+  auto& stb = state->Stb;
+  if (stb.select_start == stb.select_end) {
+    stb.select_start = stb.cursor;
+  } else if (!extend) {
+    stb.cursor = delta < 0 ? std::min(stb.select_start, stb.select_end) : std::max(stb.select_start, stb.select_end);
+    stb.has_preferred_x = 0;
+  }
+  const auto [row, x] = caret_place(g, c, static_cast<uint32_t>(std::max(0, stb.cursor)), align_right, box_width);
+  if (!stb.has_preferred_x) stb.preferred_x = x;
+  stb.has_preferred_x = 1;
+  const int last = static_cast<int>(g.rows.size()) - 1;
+  const auto target = static_cast<size_t>(std::clamp(static_cast<int>(row) + delta, 0, last));
+  if (target != row)
+    if (const auto at = nearest_in_row(g, c, target, stb.preferred_x, align_right, box_width))
+      stb.cursor = static_cast<int>(*at);
+  if (!extend) stb.select_start = stb.cursor;
+  stb.select_end = stb.cursor;
 }
 
 // The caret and selection of a focused editor, painted from the shaped rows; a primary press or
@@ -333,6 +414,9 @@
     if (!ImGui::GetInputTextState(r.id)) gui.values[focus_at_end_key(r.id)] = 1;
   }
   const bool was_active = has_focus(r.id);
+  // Where the cursor stands before ImGui takes the frame's keys; -1 without the focus.
+  const ImGuiInputTextState* before = was_active ? ImGui::GetInputTextState(r.id) : nullptr;
+  const int cursor_before = before ? before->Stb.cursor : -1;
   // Held at the end of the last frame: a widget drawn before this one (the page, a tool button)
   // may have taken the focus in this frame already.
   const int frame_now = ImGui::GetFrameCount();
@@ -362,6 +446,8 @@
   const bool shift = gui.input.mods().shift;
   const bool saved_ctrl = io.KeyCtrl;
   if (enter_key && was_active) io.KeyCtrl = shift;
+  // Up, Down and the page keys go by the painted rows (below); with Ctrl they stay ImGui's.
+  const RowKeys row_keys = was_active && !saved_ctrl ? take_row_keys(io) : RowKeys{};
   const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CtrlEnterForNewLine | ImGuiInputTextFlags_CallbackResize;
   const ImVec2 frame = ImGui::CalcItemSize(size, ImGui::CalcItemWidth(), size.y);
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -370,6 +456,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 0.0f);
   r.changed = ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, size, flags, resize_callback, &text);
   ImGui::PopStyleVar();
+  give_back_row_keys(io, row_keys);
   io.KeyCtrl = saved_ctrl;
   ImGui::PopStyleColor(5);
 
@@ -417,16 +504,24 @@
   ImGuiInputTextState* state = r.has_focus ? ImGui::GetInputTextState(r.id) : nullptr;
   std::optional<Cells> cells;
   std::optional<std::pair<size_t, float>> caret;
+  const float row_h = rows.row_height > 0 ? rows.row_height : rows.job.font.size;
   if (state) {
-    // The caret, the selection and clicks follow the painted rows, through the shaper's map.
+    // The caret, the selection, clicks and the row keys follow the painted rows, through the shaper's map.
     const auto mapped = client::bidi::bidi_reshape_mapped(text);
     const bool same = mapped && mapped->text == rows.job.text;  // the layouter shaped it the same way
     cells = cells_of(rows, same ? &mapped->spans : nullptr);
+    // Moved by something else than a row key: the next row move starts from a new x.
+    if (state->Stb.cursor != cursor_before) state->Stb.has_preferred_x = 0;
+    if (row_keys.direction != 0 && !r.out_of_sight && !rows.rows.empty()) {
+      // A page is the rows the frame shows whole; the half point makes up for rounding.
+      const int page = std::max(1, static_cast<int>((frame.y - style.FramePadding.y * 2 + 0.5f) / row_h));
+      move_by_rows(state, rows, *cells, row_keys.direction * (row_keys.page ? page : 1), io.KeyShift, st.align_right,
+                   box_w);
+    }
     if (!rows.rows.empty())
       caret = caret_place(rows, *cells, static_cast<uint32_t>(std::max(0, state->Stb.cursor)), st.align_right, box_w);
   }
   if (caret) {
-    const float row_h = rows.row_height > 0 ? rows.row_height : rows.job.font.size;
     const ImVec2 c(box.x + caret->second, box.y + row_h * float(caret->first));
     r.caret = theme::Rect{c, ImVec2(c.x + 1, c.y + row_h)};
   }
